The schematic on the assembly sheet shows only half of U2. Its supply pins do not appear, and neither does the second flip-flop, although the circuit ties the inputs of that half to VSS. Someone wiring a board from the sheet can leave the chip unpowered or its CMOS inputs floating. Please show U2's supply connections and its unused half, with pin numbers that follow the circuit's nets. Pins deliberately left open, including the inverted output of the half in use, should be marked as open. Designs with and without a second counter need this.

The flip-flop drawing covers one half of U2. It ends with the caption `U2A` and, below it, a ½ in front of the part's value, so the sheet itself says that another half exists. The pieces that `schematic()` calls are the supply, the oscillator, the counter, the diodes, the flip-flop, the output and, for a cascade, the second counter. None of them is there for the other half of U2.

That matters because this is an assembly sheet, which a person follows with a soldering iron. The circuit in `calc` holds the whole chip, and its description says that the unused half is tied to VSS. A builder who trusts the picture has no reason to make those connections. Floating CMOS inputs can oscillate and draw current, and a chip without its supply does not work at all.

There is a smaller ambiguity in the half that is drawn. The inverted output gets a stub from x 610 to x 625 at y 180, and the stub simply stops. A reader cannot tell whether it is open on purpose or whether a connection was forgotten. If the new half marks its open outputs, this stub needs the same mark, otherwise the two halves contradict each other.

I want the new piece to take its facts from the circuit and not from a table of pin numbers in the drawing code. `circuit.netOf` returns null for a pin left open and the net otherwise, and `calc::package` gives every pin with its number and name. Walking U2's package once is therefore enough to sort its pins. A pin with no net is open, and a pin on the same net as the VSS pin is tied to 0 V. Pins on any other net belong to neither group.

Two pins need care in that sorting. The VSS pin is on the ground net by definition, so it has to stay out of the tied inputs, because it gets its own lead. The inverted output of the first half is probably open in the circuit too, since its stub goes nowhere, and it is already on the drawing. I look it up with `pin("U2", "~{Q1}")`, exactly as the existing label does, and leave it out of the open group.

The existing `pin()` helper cannot supply the VSS number safely. It searches the members of the net called `net` first and returns the first one that belongs to the reference. On U2 several pins share the ground net, so `pin("U2", "VSS")` could return a tied input, depending on member order. Only its fallback looks at the package's own pin names. I move that fallback into `namedPin()`, which `pin()` then calls. `pin()` keeps its search order and its results, and the new piece can ask directly for the pins named VDD and VSS.

To take a concrete case, suppose the ground net lists U2's pin 8 before pin 7, where 7 is VSS in the usual CD4013 pinout. With the present helper, a query for VSS on U2 gives "8", which would print the wrong number beside the supply lead. `namedPin("U2", "VSS")` gives "7" whatever the order. `netOf` on "7" then yields the ground net, so pin 8 falls into the tied group and pin 7 does not.

For the position I use the space to the left of the transistor, below R4. A box from x 645 to 690 and from y 200 to 260 leaves the 0 V rail at y 275 within reach, so the VSS lead and the common line of the tied inputs can run straight down to it. A supply lead up to the +V rail would have to cross the base drive wiring. The power-on reset already solves the same problem with a local terminal named +V, so I follow that convention.

The local terminal is currently two statements in `oscillator()`: a terminal at (125, 228) and a right-aligned label at (118, 232). I turn the pair into `supplyPoint(x, y)`, which places the label 7 units to the left and 4 units down. For (125, 228) this gives (118, 232) again, with the same text, size, colour and weight, so the reset network is drawn as before. The second use, at (667, 186), then cannot drift away from the first in style.

Open pins get a small cross from `openEnd(x, y)`, the usual schematic sign for a deliberate no-connect. On the existing inverted output, the stub ends today at (625, 180) with nothing there. With the cross, two strokes run between (622.5, 177.5) and (627.5, 182.5), and between (622.5, 182.5) and (627.5, 177.5). The stub itself keeps its length.

The tied inputs are drawn in package order, one row every 10 units from y 217. Four inputs therefore sit at 217, 227, 237 and 247, inside the box and above the VSS caption at 257. A fifth row would land on that caption, but one half of a dual D flip-flop has exactly four inputs: set, reset, data and clock. If the circuit tied none of them, the common ground line and its dot are skipped, so the drawing does not suggest a connection that the netlist lacks.

The pin names come from the package as well, and there an inverted signal is written in the form `~{Q}`. Printing that notation on the sheet would look like a mistake, so the name is stripped to its letters and drawn with an overline, which `label()` already supports. The names and pin numbers are not sentences to translate, and the `U2B` caption is a reference like `U2A`. I keep them all as plain strings, so the translators have nothing new to handle.

The piece is drawn for every design, next to the flip-flop and outside the cascade condition, because U2 is there in both cases. The comment in `schematic()` that counts six common pieces has to say seven. The drawing function is shared by the screen, the file formats and the printer, so the addition should appear in all of them without a change in the callers. The plain text for the clipboard contains no schematic, so it should be unaffected.

A test should draw a sheet to a device that records text and check that U2's VDD and VSS numbers appear, together with the number of each pin that shares the ground net. It should do so once without a cascade and once with one. It is also worth comparing the pins shown for U2 with the package definition, so that a pin dropped from the drawing is noticed. The spacing of the small labels still has to be checked by eye, especially with a cascade, where the schematic is scaled down.

@@ -144,6 +144,19 @@
         p.restore();
     }
 
+    // A supply point away from the rail: a terminal with its name, +V, on the left.
+    void supplyPoint(double x, double y)
+    {
+        terminal(x, y, Supply);
+        label(x - 7, y + 4, QStringLiteral("+V"), 11, Supply, 1, true);
+    }
+    // The cross at the end of a wire whose pin is left open on purpose.
+    void openEnd(double x, double y)
+    {
+        wire({{x - 2.5, y - 2.5}, {x + 2.5, y + 2.5}});
+        wire({{x - 2.5, y + 2.5}, {x + 2.5, y - 2.5}});
+    }
+
     // Text at a baseline point of the schematic; `align`: -1 left, 0 centre, 1 right. Too long a
     // text (a value typed with hundreds of digits) is cut with an ellipsis to `maxWidth`.
     void label(double x, double y, const QString &text, double size, const QColor &color,
@@ -180,9 +193,15 @@
                 for (const calc::NetMember &member : n.members)
                     if (member.reference == reference)
                         return qtext(member.pin);
+        return namedPin(reference, net);
+    }
+    // The pin that the package of `reference` names `name`, whatever net it is on. Several pins of
+    // one chip can share a net (U2's on VSS), and pin() would give the first of them.
+    QString namedPin(const char *reference, std::string_view name) const
+    {
         const calc::Component *component = circuit.component(reference);
         for (const calc::PinDefinition &definition : calc::package(component->kind).pins)
-            if (std::string_view(definition.name) == net)
+            if (std::string_view(definition.name) == name)
                 return QString::fromLatin1(definition.number);
         return {};
     }
@@ -192,6 +211,7 @@
     void counter();
     void diodes();
     void flipFlop();
+    void unusedHalf();
     void output();
     void secondCounter();
     // The flip-flop's clock: U1's Q14, or the second counter's top stage.
@@ -216,13 +236,14 @@
 
 void SheetPainter::schematic()
 {
-    // Every design gets the same six pieces; the second counter and its diode run are added only
+    // Every design gets the same seven pieces; the second counter and its diode run are added only
     // for a cascade.
     supply();
     oscillator();
     counter();
     diodes();
     flipFlop();
+    unusedHalf();
     output();
     if (sheet.design.cascade)
         secondCounter();
@@ -294,8 +315,7 @@
     label(98, 195, QStringLiteral("C2  ") + partValue("C2"), 10, Caption, 0, true, 150);
 
     // Power-on reset of the counter; the same pulse sets the flip-flop (net RAZ).
-    terminal(125, 228, Supply);
-    label(118, 232, QStringLiteral("+V"), 11, Supply, 1, true);
+    supplyPoint(125, 228);
     wire({{128, 228}, {150, 228}});
     pen(Ink, 2.2);
     wire({{150, 218}, {150, 238}});
@@ -435,7 +455,9 @@
     // The wedge marks CLK as an edge-triggered input.
     wire({{530, 174}, {538, 180}, {530, 186}});
     wire({{570, 95}, {570, 110}});
+    // The inverted output is not used.
     wire({{610, 180}, {625, 180}});
+    openEnd(625, 180);
     label(570, 91, tr("RAZ"), 10, ResetNet, 0, true);
     label(576, 106, pin("U2", "RAZ"), 9, PinNumber);
     label(520, 122, pin("U2", "D1"), 9, PinNumber, 0);
@@ -453,6 +475,73 @@
     label(605, 184, QStringLiteral("Q"), 10, Ink, 1, false, 0, true);
     label(570, 216, QStringLiteral("U2A"), 11, Caption, 0);
     label(570, 230, QStringLiteral("½ ") + partValue("U2"), 11, Caption, 0, true);
+}
+
+// U2's supply pins and its other half, left of TR1: the inputs tied to 0 V on the left, the open
+// outputs on the right. The circuit's nets say which pin is which.
+void SheetPainter::unusedHalf()
+{
+    const QString vdd = namedPin("U2", "VDD");
+    const QString vss = namedPin("U2", "VSS");
+    // This output may be open too, but flipFlop() draws it.
+    const QString drawnOutput = pin("U2", "~{Q1}");
+    const calc::Net *ground = circuit.netOf("U2", vss.toStdString());
+    std::vector<calc::PinDefinition> tied, leftOpen;
+    for (const calc::PinDefinition &definition : calc::package(circuit.component("U2")->kind).pins) {
+        const QString number = QString::fromLatin1(definition.number);
+        const calc::Net *net = circuit.netOf("U2", definition.number);
+        if (net == nullptr) {
+            if (number != drawnOutput)
+                leftOpen.push_back(definition);
+        } else if (net == ground && number != vss) {
+            tied.push_back(definition);
+        }
+    }
+
+    const double left = 645, right = 690, top = 200, bottom = 260, middle = 667;
+    pen(Ink, 1.5);
+    box(left, top, right - left, bottom - top, ChipFill);
+    pen(Ink, 1.2);
+    // The +V rail is out of reach behind R4's wire, so VDD gets a supply point of its own.
+    supplyPoint(middle, 186);
+    wire({{middle, 189}, {middle, top}});
+    wire({{middle, bottom}, {middle, 275}});
+    dot(middle, 275);
+    label(middle + 4, top - 3, vdd, 8, PinNumber);
+    label(middle + 4, bottom + 11, vss, 8, PinNumber);
+    label(middle, top + 8, QStringLiteral("VDD"), 8, Ink, 0);
+    label(middle, bottom - 3, QStringLiteral("VSS"), 8, Ink, 0);
+    label(713, 246, QStringLiteral("U2B"), 11, Caption, 0);
+
+    // The package writes an inverted signal "~{Q}"; the sheet draws it with a bar.
+    const auto pinName = [this](double x, double y, const char *name, int align) {
+        QString text = QString::fromLatin1(name);
+        const bool inverted = text.startsWith(QLatin1String("~{"));
+        if (inverted)
+            text = text.mid(2, text.size() - 3);
+        label(x, y, text, 8, Ink, align, false, 0, inverted);
+    };
+    const double groundX = 630, firstY = 217, rowStep = 10;
+    for (std::size_t row = 0; row < tied.size(); ++row) {
+        const double y = firstY + rowStep * static_cast<double>(row);
+        wire({{groundX, y}, {left, y}});
+        label(groundX + 9, y - 2, QString::fromLatin1(tied[row].number), 8, PinNumber, 0);
+        pinName(left + 3, y + 3, tied[row].name, -1);
+        // The first row is the corner where the common line starts.
+        if (row > 0)
+            dot(groundX, y);
+    }
+    if (!tied.empty()) {
+        wire({{groundX, firstY}, {groundX, 275}});
+        dot(groundX, 275);
+    }
+    for (std::size_t row = 0; row < leftOpen.size(); ++row) {
+        const double y = firstY + rowStep * static_cast<double>(row);
+        wire({{right, y}, {right + 12, y}});
+        openEnd(right + 12, y);
+        label(right + 6, y - 2, QString::fromLatin1(leftOpen[row].number), 8, PinNumber, 0);
+        pinName(right - 3, y + 3, leftOpen[row].name, 1);
+    }
 }
 
 void SheetPainter::output()
